When a cross-process call fails because its request or its reply is larger than one frame may be, the caller gets a bare E_OUTOFMEMORY, which reads as if memory had run out. Such a failure should come with an error object whose description says whether the request or the reply was too large, how large it was, and what the limit is. The HRESULT stays E_OUTOFMEMORY.

Two places compare an outgoing payload with kMaxFrame. Connection::Call returns E_OUTOFMEMORY before anything is sent, and it leaves the calling thread's error object as it was, so an older, unrelated description can still be there. Connection::Run turns a successful result into E_OUTOFMEMORY when the reply is too large, and it clears the error object. In both cases the user gets a code that suggests the machine is short of memory, although the real remedy is to pass less data in one call.

Changing the HRESULT would make the cause visible too, but callers may already test for E_OUTOFMEMORY, so I keep the code and use the error object, which COM callers already read for details. Both places need the same text with different values, so I put it in one local helper, SetTooLargeError, beside the other error-object functions. It takes the word "request" or "reply" and the payload size. The wire format needs no change: according to the frame description, a failed reply already has room for an error object, and this one is filled in like any other.

The order of events on the calling side matters. Call clears *reply first, so after an oversized request the proxy code has an empty payload. The dispatch proxy passes a failed call's reply to ReadErrorInfo, which returns RPC_E_INVALID_DATA as soon as it cannot read the presence byte. It does so before it touches the thread's error object, so the new description survives. On the serving side the object is set just before the branch for failed results, which probably writes it into the reply through WriteErrorInfo. The helper clears the old error object first, so if CreateErrorInfo fails, the caller gets the plain code and no misleading older text.

kMaxFrame is 256u << 20, which is 268435456. Take a request payload of 300000000 bytes. Today Call returns E_OUTOFMEMORY and sets no description. With the helper it returns the same code, and the description is "The request takes 300000000 bytes; at most 268435456 can cross between processes." A reply payload of the same size gives the same sentence with "reply" in it, where Run now leaves no error object at all. A payload of exactly 268435456 bytes still passes, because both comparisons use a strict greater-than, and "at most" in the text agrees with that.

A test should send one oversized request and provoke one oversized reply. For each it should check that the result is E_OUTOFMEMORY and that GetErrorInfo on the calling thread yields a description with the right word and both numbers. The request case should start with an unrelated error object on the thread, to show that it is replaced. A small call afterwards on the same connection should still succeed.

@@ -252,6 +252,28 @@
   info->Release();
 }
 
+namespace {
+
+// Makes this thread's error object say that `what` (a request or a reply of
+// `bytes` payload bytes) is over the frame limit: the E_OUTOFMEMORY it fails
+// with would otherwise read as a lack of memory.
+void SetTooLargeError(const wchar_t* what, size_t bytes) {
+  SetErrorInfo(0, nullptr);  // an older error does not describe this failure
+  std::wstring text = std::wstring(L"The ") + what + L" takes " + std::to_wstring(bytes) +
+                      L" bytes; at most " + std::to_wstring(kMaxFrame) + L" can cross between processes.";
+  ICreateErrorInfo* create = nullptr;
+  if (FAILED(CreateErrorInfo(&create))) return;
+  create->SetDescription(text.data());
+  IErrorInfo* info = nullptr;
+  if (SUCCEEDED(create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)))) {
+    SetErrorInfo(0, info);
+    info->Release();
+  }
+  create->Release();
+}
+
+}  // namespace
+
 HRESULT ReadErrorInfo(Reader& r) {
   uint8_t present;
   if (!r.U8(&present) || present > 1) return RPC_E_INVALID_DATA;
@@ -378,7 +400,10 @@
 HRESULT Connection::Call(FrameType type, Writer& payload, std::vector<uint8_t>* reply) {
   reply->clear();
   // The peer would take a larger frame for a broken connection.
-  if (payload.bytes().size() - kHeader > kMaxFrame) return E_OUTOFMEMORY;
+  if (size_t size = payload.bytes().size() - kHeader; size > kMaxFrame) {
+    SetTooLargeError(L"request", size);
+    return E_OUTOFMEMORY;
+  }
   ProcessState& s = State();
   Waiter& me = Me();
   if (me.efd < 0) return E_OUTOFMEMORY;
@@ -795,7 +820,7 @@
   }
   if (SUCCEEDED(hr) && reply.bytes().size() - kHeader > kMaxFrame) {
     hr = E_OUTOFMEMORY;
-    SetErrorInfo(0, nullptr);
+    SetTooLargeError(L"reply", reply.bytes().size() - kHeader);
   }
   if (FAILED(hr)) {
     reply.bytes().resize(at + 4);
